When an item is added to a parameter group in which another direct item already has the same id, or when the same item is added twice, nothing is said. Look-ups by id then quietly find the first one, and a faulty schema is hard to trace. Where error reporting is enabled for the session, the main log should name the group and the items involved. Adding must still succeed.

Today addItem checks only that the pointer is not null. It then pushes the item, tells the index and adjusts mNumberOfOthers. An id that the group already holds passes without a trace. The public interface promises that look-ups and removal by id, with letter case ignored, yield the first match, so a second item of that id is shadowed. Whoever wrote the schema gets no hint of that where the mistake is made.

Throwing is not an option. The interface states that an item that is there already is added again, so callers may rely on it. A record in the log fits better, and kvException already offers one: reportErrors writes `<context>: <message>` where reporting is enabled for the calling thread's session. I therefore build a ConfigurationException, never throw it, and call reportErrors on it. Because reporting is off at first, I ask kvException::isEnabled before doing any look-up, so in the usual case addItem pays for that one query only. How isEnabled(nullptr) behaves on a thread without a session still has to be checked; I expect it to answer false.

Take a container "copytable" that holds a parameter "streams" created in the tool's code, and add a different parameter "Streams". Under the present lines the item is appended and the log stays empty. With reporting enabled, the new lines write `ParameterGroup::addItem: Container "copytable" is given parameter "Streams" after parameter "streams" of the same id (application)`, and the item is appended as before. If the same "streams" object is added a second time, the record reads `ParameterGroup::addItem: Container "copytable" is given parameter "streams" again`. The two cases deserve different texts, because the first is a clash of ids and the second is probably a repeated call. Both ids appear in the first text since they may differ in letter case, and both kinds appear since a parameter and a group can share an id.

The text in parentheses is the declaration origin of the earlier item, which is a file position when a registry file declares it. I leave out the origin of the new item, because its declaring code may not have set it yet, and the record would then name the application wrongly. The look-up runs before push_back. Otherwise it would find the new item itself and report every addition. This order also means that running out of memory while the record is made leaves the list as it was. On a long list the look-up probably causes the index to be built earlier than today, but only while reporting is on.

A test should enable reporting for its session, add two parameters whose ids differ only in letter case, and expect one record and two items in the group. It should also cover the same pointer added twice, distinct ids that produce no record, and a duplicate added with reporting off, which must stay silent. In each case getNumberOfItems should grow by one per call, so that the diagnostics are shown to leave the result of addItem alone.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace kivo::configuration {
+
+namespace {
+
+char const* kindOf(ParameterItem const& item) {
+    return item.getItemType() == ParameterItem::PARAMETER_GROUP ? "group" : "parameter";
+}
+
+// Makes a record in the main log of an item that is about to join a group where `first`, perhaps the
+// same item, already has its id. The exceptions only carry the text to the log; they are not thrown.
+void reportSharedId(ParameterGroup const& group, ParameterItem const& item, ParameterItem const& first) {
+    static constexpr char const* CONTEXT = "ParameterGroup::addItem";
+    if (&item == &first) {
+        ConfigurationException again("%s \"%s\" is given %s \"%s\" again", group.getItemTypeName(), group.getId(),
+                                     kindOf(item), item.getId());
+        again.reportErrors(CONTEXT);
+        return;
+    }
+    auto const origin = first.getDeclarationOrigin().toString();
+    ConfigurationException shared("%s \"%s\" is given %s \"%s\" after %s \"%s\" of the same id (%s)",
+                                  group.getItemTypeName(), group.getId(), kindOf(item), item.getId(), kindOf(first),
+                                  first.getId(), origin.c_str());
+    shared.reportErrors(CONTEXT);
+}
+
+} // namespace
 
 // The base takes ownership of the Impl, and it is built before mImpl is set, so getImpl already
 // returns it. mImpl is a typed alias of that object and is valid as long as the base holds it.
@@ -77,9 +102,15 @@
 unsigned long ParameterGroup::getNumberOfItems() const { return mImpl->mItems.size(); }
 
 // The index is told after the push. mNumberOfOthers grows by one for each item that is not a plain
-// parameter, through the bool-to-int conversion.
+// parameter, through the bool-to-int conversion. An id that is there already is allowed, but goes to
+// the log; the look-up for it comes before the push, and only where reporting is enabled.
 void ParameterGroup::addItem(ParameterItem* item) {
     KIVO_REQUIRE(item != 0);
+    if (kvException::isEnabled(nullptr)) {
+        if (auto const* first = getItem(item->getId(), false)) {
+            reportSharedId(*this, *item, *first);
+        }
+    }
     mImpl->mItems.push_back(item);
     mImpl->mIndex.added(*item);
     mImpl->mNumberOfOthers += !isPlainParameter(*item);
